When the assistant needs Xcode to show a text file of the project, it picks the first text file reference whose path resolves, even if that file has since been moved or deleted. Xcode then has nothing to show, and the step probably fails although other text files are available. A file that is on disk should be preferred. If none is, the choice should stay as it is today.

`firstTextFileOfProject` walks the project's objects in file order, keeps the `PBXFileReference` entries whose type matches `kTextFileTypes`, and returns the first one for which `fullPath` gives a path. That path is worked out from the project's records, and the loop never looks at the disk. A project file keeps a reference after its file has been deleted or renamed outside Xcode, so the first match can easily be a stale one. `openAnyTextFile` then asks Xcode to open it and returns only once the window reports that file as its document, which probably never happens for a missing file. The XML route calls `openAnyTextFile`, so one stale reference near the top of the project can get in the way of an XML run.

The natural place for the check is the loop, because it already passes over candidates it cannot use and has the later ones at hand. The alternative is to let `openAnyTextFile` try to open a file, wait, and move on to the next one when the window does not show it. That would spend a full wait on each stale reference and would need a list of candidates instead of one path. A file system query answers the same question at once. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as "not on disk" instead of raising an exception. It also rejects a directory and follows symbolic links, both of which suit a file that is about to be opened as text.

When no candidate is on disk, I don't want to return `nullopt`. The caller documents a project without a text file as `projectNotFound`, and that would be misleading for a project that does have text references. So the loop remembers the first resolvable path in `firstMissing` and returns it at the end. `nullopt` still means that no text reference had a path that could be worked out.

Take a project whose text references are `Gone.swift`, which has been deleted, and then `Main.swift`, which exists. The present lines return the path of `Gone.swift`; the new lines note it in `firstMissing`, go on, and return the path of `Main.swift`. If `Main.swift` is missing too, both versions return the path of `Gone.swift`. If `Gone.swift` is in fact present, both return it on the first match, so a healthy project sees no difference beyond one extra file query.

The comments above the function and above `openAnyTextFile` both speak of the first text file, so they need to state the preference. The declaration's comment in `AXIBDocument.h` uses the same wording and deserves a follow-up. A test should pin down two cases: a missing file listed before an existing one, where the existing one is opened, and a project whose text files are all missing, where the first is still the one asked for.

@@ -2,6 +2,8 @@
 // initial view controller, outline rows, the previous-files history and opening a text file.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "Marionet/XCApplication.h"
 #include "Marionet/XCEditorGroup.h"
@@ -50,7 +52,15 @@
     }
 }
 
-// The first text file of the project, in the order its file references are written.
+// Whether the path leads to a file that can be opened. A path that cannot be checked, for example
+// inside an unreadable folder, counts as not on disk.
+bool isFileOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first text file of the project that is on disk, in the order its file references are
+// written. When none of them is on disk, the first one whose path can be worked out.
 std::optional<std::string> firstTextFileOfProject(const std::string& projectPath) {
     plat::xcode::XCProjectPtr project;
     try {
@@ -62,6 +72,7 @@
     }
     const auto& doc = project->document();
     const auto objects = doc.objects();
+    std::optional<std::string> firstMissing;
     for (std::size_t i = 0; i < doc.count(objects); ++i) {
         const auto isa = doc.stringFor(doc.item(objects, i), "isa");
         if (!isa || *isa != "PBXFileReference") continue;
@@ -70,9 +81,14 @@
         if (!file || !(file->type() & kTextFileTypes)) continue;
         // A reference whose full path cannot be worked out is passed over and the search goes on
         // with the next one.
-        if (auto path = fullPath(*file)) return path;
-    }
-    return std::nullopt;
+        const std::optional<std::string> path = fullPath(*file);
+        if (!path) continue;
+        if (isFileOnDisk(*path)) return path;
+        // The project keeps its reference to a file that was moved or deleted outside Xcode. Such
+        // a path is only used when no other text file can be found on disk.
+        if (!firstMissing) firstMissing = path;
+    }
+    return firstMissing;
 }
 
 // Accepts a title that ends in one of the two extensions or has the extension followed by a space,
@@ -296,7 +312,8 @@
     return namesAnInterfaceBuilderFile(*title);
 }
 
-// Opens the project's first text file in Xcode and returns once the window reports it as its
+// Opens a text file of the project in Xcode, preferably one that is on disk (see
+// firstTextFileOfProject), and returns once the window reports it as its
 // document. The result is the window's own document text, not the path that was asked for. A
 // missing project and a project without a text file both throw projectNotFound.
 std::string AXIBDocument::openAnyTextFile() {
